LoadForecast fills g_arrFactorNames, g_arrForecastArchive and g_arrUnderOverArchive while it is still reading, and it dispatches waiting events between chunks of entries. An event handled then sees half an archive, and a save it asks for puts that half over the good file. Such events should find the lists as they were before the load, and the lists should change only once reading has ended. A SaveForecast call made during a load should wait, then write what the load left in the lists. A failed load should still end with empty lists and a new default file.

LoadForecast clears the three global lists first and then has the reader append to them as it goes. Names go straight into g_arrFactorNames, entries into g_arrForecastArchive, and the under/over records into g_arrUnderOverArchive. That would be harmless if nothing else ran in the meantime, but the entry loop calls PumpMessages whenever i is a multiple of kForecastEntriesPerPump. Whatever those events do, they do it against lists that are partly filled.

Take a file whose archive holds three chunks of entries, and call the chunk size K. At i equal to K, the present code has all the factor names, exactly K entries, and an empty under/over list, because that list is read last. A handler that looks at g_arrForecastArchive there gets a third of the history and has no way to tell. With the new code the same handler finds what was there before LoadForecast was called: empty lists at the first load, or, say, the 40 entries the program already held on a reload.

The serious case is a save. SaveForecast has no idea that a load is running, so a handler that calls it at i equal to K writes K entries to Forecast.dat in place of 3K. Memory ends up complete, because the load goes on reading the file it has open, but the file on disk stays short, and the next start reads it as a sound archive. The comment in LoadForecast warns about exactly this outcome for damaged files: predictions that silently rest on half the data.

A second load started from an event goes wrong as well. Suppose the file has 2K entries and the outer load is at i equal to K when a handler calls LoadForecast. The inner call clears the lists, reads all 2K entries and returns, and the outer loop then appends its remaining K, which makes 3K. With the new code each load builds its own content and replaces the lists with it, so the result is 2K whichever load finishes last.

The cause is the same in all three cases: the lists the program uses are also the reader's working storage. So I give the reader storage of its own. CForecastContent holds one list of each kind, ReadForecastFields fills it and returns it, and ReplaceForecast moves the three lists into the globals. No event is dispatched between those three assignments, so no handler can run while one list is new and another is old.

I declare the members with decltype of the globals they replace. The entries in particular need the same archive class as g_arrForecastArchive, since it keeps packed lists beside its entries, and moving the whole object carries both along. Naming the types by hand would only add a second place to keep in step with the declarations of the globals.

The obvious alternative is to stop pumping during the load. The comment above the PumpMessages call explains why it is there: a long archive must not freeze the windows. Dropping the call trades one fault for another, so it stays, with the same condition and at the same points. I only add a sentence to that comment saying what the events find.

Separate storage does not settle the save by itself. At the first load the globals are still empty, so a save asked for by an event would write an empty archive over a good file, which is worse than writing half of one. While a load is under way the file is the authority and the lists are out of date. SaveForecast therefore checks g_nForecastLoads, and when a load is running it sets g_bForecastSaveWaiting and returns. LoadForecast calls it again once the lists have been replaced.

I let the save wait rather than drop it. After a successful load the late save writes back what was just read, which is redundant but harmless. It matters when loads nest. If an inner load fails, its request for a default file arrives while the outer load is still counted, so it is remembered and the outer load carries it out. That is also why g_nForecastLoads is a counter and not a flag: the inner load must not announce the end of the outer one.

One limit deserves to be stated. If a handler changes the lists during a load and then saves, its changes are replaced when the load finishes, and the late save writes the loaded content. Today such changes land in a partial list and more entries are appended behind them, so they are not reliably kept now either. The repair tools that call SaveForecast probably do not run during a load, but that should be checked. Merging the two would need rules that this code has no basis for.

The counter is held by CForecastLoadScope inside ReadForecastFile, so it covers the call to LoadDataFile and nothing after it. LoadDataFile also shows the failure message, so a save asked for while that box is open waits too. Because the scope ends with the function, the SaveForecast call in LoadForecast finds the counter back at zero, unless an outer load is still running. If an exception leaves LoadDataFile, the destructor still lowers the counter. A waiting flag left over from that only causes one extra save after a later load.

The failure path keeps its result. A damaged file makes ReadForecast throw before content is assigned, so nothing that was read reaches the lists. I still reset content when result is false, because a failure could also be reported after the reading is complete. ReplaceForecast then empties the three globals, and SaveForecast writes the default file as before. The visible difference is that the lists hold the earlier content while the message is shown, and no longer the part that was read before the damage.

The checks on the file keep their order. A file whose rest is not whole blocks still goes through CFieldByField, CheckNothingLeft still runs on both paths, and the "bytes after the end of the content" error is still raised when the run has bytes left. The cost is memory: a reload holds the old archive and the new one together until the swap, where the present code clears the old one first. At the first load there is no old archive, so nothing is held twice, and I think correct lists are worth that on a reload.

Tests should install a message service whose PumpMessages acts during a load. One should record the sizes of the three lists at every call and expect the sizes from before the load. One should call SaveForecast from the pump, then load again and expect every entry of a file longer than one chunk. One should call LoadForecast from the pump, once only, and expect no doubled entries. A last one should load a damaged file over a filled archive and expect empty lists and a default file that reads back.

@@ -20,6 +20,39 @@
 const CDataFileMessages kForecastMessages = {"Error",
                                      "New default forecast file will be created.",
                                      "No forecast file available."};
+
+// What "Forecast.dat" holds. A load fills one of these, and the program's lists
+// take it over whole when the reading has ended: the events dispatched while
+// the file is read never meet a part of an archive.
+struct CForecastContent
+{
+    decltype(g_arrFactorNames) factorNames;
+    decltype(g_arrForecastArchive) archive;
+    decltype(g_arrUnderOverArchive) underOverArchive;
+};
+
+void ReplaceForecast(CForecastContent content)
+{
+    g_arrFactorNames = std::move(content.factorNames);
+    g_arrForecastArchive = std::move(content.archive);
+    g_arrUnderOverArchive = std::move(content.underOverArchive);
+}
+
+// An event dispatched by a load may ask for a save. The program's lists then
+// still hold what was there before the load, and writing them would replace
+// the very file being read: the save waits until the load has ended. Loads
+// are counted, as such an event may also start another one.
+int g_nForecastLoads = 0;
+bool g_bForecastSaveWaiting = false;
+
+class CForecastLoadScope
+{
+public:
+    CForecastLoadScope() { ++g_nForecastLoads; }
+    ~CForecastLoadScope() { --g_nForecastLoads; }
+    CForecastLoadScope(const CForecastLoadScope&) = delete;
+    CForecastLoadScope& operator=(const CForecastLoadScope&) = delete;
+};
 
 // The fields of the archive read one at a time: the way for a file whose rest
 // is not whole cipher blocks, which is damaged, so that it fails at the same
@@ -49,23 +82,25 @@
 };
 
 template <class Fields>
-void ReadForecastFields(Fields& fields)
-{
+CForecastContent ReadForecastFields(Fields& fields)
+{
+    CForecastContent content;
     const int32_t names = fields.Count(kStringFieldSize);
     for (int32_t i = 0; i < names; ++i) {
         std::string name;
         fields.String(name);
-        g_arrFactorNames.emplace_back(name);
+        content.factorNames.emplace_back(name);
     }
     const int32_t entries = fields.Int();
     // The count is only trusted as far as the bytes left could hold it.
     if (CountFits(entries, kMinimumEntryBytes, fields.BytesLeft()))
-        g_arrForecastArchive.reserve(static_cast<size_t>(entries));
+        content.archive.reserve(static_cast<size_t>(entries));
     for (int32_t i = 0; i < entries; ++i) {
         // A long archive must not freeze the windows shown while it loads; a
         // chunk of entries deciphers in a few milliseconds, well under a frame,
         // and the waiting events are dispatched between chunks. A dispatch
         // costs as much as a few dozen entries, so chunks are not made smaller.
+        // The events find the program's lists as they were before the load.
         if (i % kForecastEntriesPerPump == 0)
             PumpMessages();
         std::string league;
@@ -84,10 +119,9 @@
         CForecastData entry;
         entry.Set(league, values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
                   std::move(results));
-        g_arrForecastArchive.push_back(std::move(entry));
+        content.archive.push_back(std::move(entry));
     }
     const int32_t underOver = fields.Count(kUnderOverBytes);
-    g_arrUnderOverArchive.clear();
     for (int32_t i = 0; i < underOver; ++i) {
         std::string league;
         fields.Code(league);
@@ -97,24 +131,26 @@
         const int32_t goals = fields.Int();
         CUnderOverData entry;
         entry.Set(league, first, second, third, goals);
-        g_arrUnderOverArchive.push_back(entry);
-    }
-}
-
-void ReadForecast(CArchive& ar)
+        content.underOverArchive.push_back(entry);
+    }
+    return content;
+}
+
+CForecastContent ReadForecast(CArchive& ar)
 {
     if (!CCipherFieldRun::IsRestOfArchiveWholeBlocks(ar)) {
         CFieldByField fields{ar};
-        ReadForecastFields(fields);
+        CForecastContent content = ReadForecastFields(fields);
         CheckNothingLeft(ar);
-        return;
+        return content;
     }
     CCipherFieldRun run(ar);
     CFieldRun fields{run};
-    ReadForecastFields(fields);
+    CForecastContent content = ReadForecastFields(fields);
     if (run.GetBytesLeft() > 0)
         ar.ThrowDamaged(CArchiveException::badData, "bytes after the end of the content");
     CheckNothingLeft(ar);
+    return content;
 }
 
 void WriteForecast(CArchive& ar)
@@ -149,36 +185,45 @@
     }
 }
 
-} // namespace
-
-void LoadForecast()
-{
-    CWaitCursor wait;
-    // The file's archive replaces the one held: read over it, the entries
-    // would come twice.
-    g_arrFactorNames.clear();
-    g_arrForecastArchive.clear();
-    g_arrUnderOverArchive.clear();
-    const CFileResult result = LoadDataFile(
+// Reads the file into content, with saves held back meanwhile; the program's
+// lists stay as they are.
+CFileResult ReadForecastFile(CForecastContent& content)
+{
+    const CForecastLoadScope loading;
+    return LoadDataFile(
         kForecastFileName,
-        [](CByteStream& file) {
+        [&content](CByteStream& file) {
             CArchive ar(file, CArchive::Mode::Load);
-            ReadForecast(ar);
+            content = ReadForecast(ar);
         },
         kForecastMessages);
-    if (result)
-        return;
-    // What was read before a damage goes with it: a new file holding half an
+}
+
+} // namespace
+
+void LoadForecast()
+{
+    CWaitCursor wait;
+    CForecastContent content;
+    const CFileResult result = ReadForecastFile(content);
+    // Nothing is kept of a file that failed: a new file holding half an
     // archive would read back as whole, and the predictions would silently
     // rest on the half.
-    g_arrFactorNames.clear();
-    g_arrForecastArchive.clear();
-    g_arrUnderOverArchive.clear();
-    SaveForecast();
+    if (!result)
+        content = CForecastContent();
+    ReplaceForecast(std::move(content));
+    // Inside another load this save waits in its turn for that one's end.
+    if (!result || g_bForecastSaveWaiting)
+        SaveForecast();
 }
 
 void SaveForecast()
 {
+    if (g_nForecastLoads > 0) {
+        g_bForecastSaveWaiting = true;
+        return;
+    }
+    g_bForecastSaveWaiting = false;
     CWaitCursor wait;
     SaveDataFile(
         kForecastFileName,
